Rows that the communication log stamps itself take their time straight from the system clock. If that clock is set back while the program runs, an answer can carry an earlier time than its request, and the saved times no longer show how long anything took. Stamped times should never decrease while the program runs, in any log. After a noticeable set-back they should keep advancing by the time that really passes, even though they are then ahead of the system clock. Otherwise they should follow the system clock, including jumps forward. Rows appended with their own time keep it.

AppendSent, AppendReply and AppendUnmatched each build a TComLogRow and pass QDateTime::currentMSecsSinceEpoch() as its first value. That is the system's wall clock, read afresh for every row and compared with nothing. The operating system may correct this clock, or a user may change it, at any moment. The three functions therefore promise a time of day, but they promise nothing about the order of two rows or the distance between them.

For a communication log, order and distance are the main reason to have a time at all. The reader wants to know how long the instrument took to answer and whether a stray packet came before or after a request. The CSV export has a "Time [ms]" column, which is probably filled from TimeMs, so a wrong stamp most likely ends up in saved logs too.

An example shows the fault. Suppose a request is stamped 10,000,000, the system clock is then set back by 2,000 ms, and the answer arrives 120 ms after the request. Today the answer is stamped 9,998,120, which is 1,880 ms before its own request. A further row one second after the request gets 9,999,000, which still lies before the request.

The simplest remedy would be to take the larger of the current time and the last row's time. It keeps the order, but it ruins the distances: after a set-back of one hour, every row would carry the same time for an hour. I need a second source that measures elapsed time and ignores clock changes, and QElapsedTimer is Qt's tool for that. So the stamps come from a small class, TLogClock, which remembers a system time as its anchor and a QElapsedTimer started at that moment. Anchor plus elapsed time is what the system clock should read now. If the clock is well behind that value, it was set back, and the expected value becomes the stamp. In the example, the expected value for the answer is 10,000,120, so the answer is stamped 120 ms after its request, and the later row gets 10,001,000.

Taking one anchor at start-up and only ever adding elapsed time would be simpler still, but it would be worse in ordinary use. On some platforms the monotonic clock stops while the computer sleeps, so after waking up every row would be hours behind the real time. For that reason the correction works in one direction only. When the system clock is level with the expected value or ahead of it, the stamp is the system time itself, and the anchor moves there. A laptop that slept for two hours therefore gets the right time in the next row, and a user who moves the clock forward sees that in the log as well.

The two sources do not agree to the millisecond. The system clock may advance in coarse ticks, both readings are truncated, and they are taken one after the other. If I treated every small lag as a set-back, normal stamps could run slightly ahead of the system clock for no good reason. I therefore allow a tolerance of 50 ms, and a lag within it counts as agreement. The tolerance alone could let a stamp slip back by a few milliseconds, so the clock also keeps the last stamp it returned and never goes below it. If a request is stamped 10,000,000 and the clock reads 9,999,990 when the answer comes 20 ms later, the reading is accepted, but the answer still gets 10,000,000.

While the clock is held after a set-back, the anchor and the timer stay untouched. This matters because elapsed() returns whole milliseconds. If the timer were restarted with every row, each row would drop a fraction of a millisecond, and in a long log those losses would add up. With a fixed anchor, the rounding error of any stamp stays below one millisecond, however many rows follow.

TComLog has no member for this state, and a single clock for the whole program suits the purpose better anyway. Several panels keep a log of their own, and somebody who compares two saved logs wants both on the same time line. The clock is therefore a function-local static in NextStamp. The price is that it does no locking. Logs are probably used only from the GUI thread, but that assumption has to be checked before anyone appends from a worker thread.

There is one consequence I accept knowingly. After a set-back, the stamps remain ahead of the system clock by the amount of the correction, until the system clock catches up to within the tolerance or the program restarts. Clearing one log cannot reset this, because another log may still hold rows stamped on the same time line. For a log that is read for order and durations, I think a constant offset is much less harmful than negative ones.

While I am there, I want the stamp to be applied in one place, so that no row kind can bypass the clock. StampedRow fills in time, frame and kind, and ItemRow adds the item's field, description, access and width. An unmatched packet needs nothing beyond StampedRow, since the defaults of TComLogRow are empty texts, mbaRead and false, the same values AppendUnmatched spells out today. Append itself is not involved, so a row that arrives with its own TimeMs keeps it, as replayed or constructed rows need.

A test through the public functions can pin down that consecutive stamped rows never decrease, also across two logs, and that a stamp is close to QDateTime::currentMSecsSinceEpoch(). It should also append a row with a fixed TimeMs and find that value unchanged. The set-back itself needs control over the system clock, so it is better checked by hand: set the clock back between a request and its answer, and compare the two times.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log's rows and makes their cell texts on request. AppendSent, AppendReply and
- * AppendUnmatched stamp the current time and turn a queue item or a stray packet into a row. Each
+ * AppendUnmatched turn a queue item or a stray packet into a row, stamped by one clock that all logs
+ * share: the system's time, carried on steadily when the system clock is set back. Each
  * of them goes through Append, which stores the row, swaps its Field and Description for copies
  * held in FTexts, and signals the new index. Markup and PlainText build the whole row's cells with
  * ComLogCells each time and pick one column. Clear empties the rows and the held texts together.
@@ -10,6 +11,7 @@
 #include "comm/ComLogText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 const QStringList& ComLogHeaders()
 {
@@ -47,6 +49,65 @@
     return TComLogKind::Abandoned;
 }
 
+// The time of the rows the logs stamp themselves. It follows the system clock, also when that jumps
+// ahead (the computer slept, the user set it), but does not go back with it: after a set-back it runs
+// on from where it was, so the time between a request and its answer stays the time that passed.
+class TLogClock
+{
+public:
+    // Milliseconds since 1970-01-01T00:00:00 UTC, never less than the stamp before.
+    qint64 Stamp()
+    {
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 expectedMs = FSinceAnchor.isValid() ? FAnchorMs + FSinceAnchor.elapsed() : systemMs;
+        qint64 stampMs = expectedMs;
+        if (systemMs >= expectedMs - ToleranceMs) {
+            stampMs = systemMs;
+            FAnchorMs = systemMs;
+            FSinceAnchor.start();
+        }
+        // Otherwise the clock was set back. The anchor stays where it is, so that the rounding of
+        // elapsed() does not add up from row to row.
+        FLastMs = qMax(FLastMs, stampMs);
+        return FLastMs;
+    }
+
+private:
+    // The system clock may tick coarsely; a lag up to this is no set-back.
+    static constexpr qint64 ToleranceMs = 50;
+
+    qint64 FAnchorMs = 0;       // the system time last followed
+    QElapsedTimer FSinceAnchor; // started when FAnchorMs was read
+    qint64 FLastMs = 0;
+};
+
+qint64 NextStamp()
+{
+    // One clock for all logs, so that the rows of two panels can be compared.
+    static TLogClock clock;
+    return clock.Stamp();
+}
+
+// A row of the current time that belongs to no item: no names, read as an answer to a read.
+TComLogRow StampedRow(const QString& frame, TComLogKind kind)
+{
+    TComLogRow row;
+    row.TimeMs = NextStamp();
+    row.Frame = frame;
+    row.Kind = kind;
+    return row;
+}
+
+TComLogRow ItemRow(const TComQueueItem& item, const QString& frame, TComLogKind kind)
+{
+    TComLogRow row = StampedRow(frame, kind);
+    row.Field = item.Field;
+    row.Description = item.Description;
+    row.Access = item.Access;
+    row.Is32Bit = item.Is32Bit;
+    return row;
+}
+
 } // namespace
 
 TComLog::TComLog(QObject* parent) : QObject(parent) {}
@@ -75,20 +136,17 @@
 
 void TComLog::AppendSent(const TComQueueItem& item)
 {
-    Append({QDateTime::currentMSecsSinceEpoch(), item.TxBuffer, item.Field, item.Description, TComLogKind::Tx,
-            item.Access, item.Is32Bit});
+    Append(ItemRow(item, item.TxBuffer, TComLogKind::Tx));
 }
 
 void TComLog::AppendReply(const TComQueueItem& item)
 {
-    Append({QDateTime::currentMSecsSinceEpoch(), item.RxBuffer, item.Field, item.Description,
-            ReplyKind(item.Outcome), item.Access, item.Is32Bit});
+    Append(ItemRow(item, item.RxBuffer, ReplyKind(item.Outcome)));
 }
 
 void TComLog::AppendUnmatched(const QString& packet)
 {
-    Append({QDateTime::currentMSecsSinceEpoch(), packet, QString(), QString(), TComLogKind::Unmatched,
-            mbaRead, false});
+    Append(StampedRow(packet, TComLogKind::Unmatched));
 }
 
 void TComLog::Clear()
